The sub-location list tests follow a registered form only as far as its first disappearance, so a regression in closing it or showing it again would go unnoticed. The tests should pin that an idle form ignores a close request, that a disappearing form cannot be shown until it has closed, and that closing disappearing forms leaves an appearing one alone. They should also check which form a scene name finds after repeated runs, and who owns an object two sub-locations deep.

The form checks that end just before AFormWithoutItsSceneIsNotRegistered finish with the form in kDisappear. That is the middle of a form's life, not its end. What the list does with a form that is on its way out, and whether the form can come back afterwards, is the part a player would notice if it broke: a popup that never opens a second time, or one that restarts while it is still fading. The declarations of cSublocationList state rules for this, namely that Show acts on an idle or closed form, that Close skips a disappearing or inactive one, and that CloseDisappearingForms closes the disappearing ones.

I put these rules into one test that walks a single form through its states, because each rule depends on the state the previous step left behind. It starts with Close on a form that was never shown and expects kIdle, since a new form is inactive. Show then gives kAppear, and Close starts the disappear phase. A second Show at that point must leave kDisappear in place. CloseDisappearingForms moves the form to kClosed, and only then does Show give kAppear again.

A second registered form called "other" goes through the same test, so that the checks notice a call that reaches too far. While "popup" is shown, "other" must remain kIdle. Later I show "other" directly, so it is in kAppear when CloseDisappearingForms runs, and it must stay there. If that function closed every registered form, the state of "popup" alone would look right, while "other" would read kClosed and fail the test. I call CloseDisappearingForms directly instead of updating the scene until the phase ends. That keeps the test independent of animation clips and frame times, which belong to cGameForm and not to the list.

The scene test has a narrower weakness. It compares only the size of registeredForms after RunForm("ispy_complete") runs a second time. Suppose RunForm replaced the registered form with a fresh one: the size would still be 1 and the present check would pass, although any pointer taken earlier would now be stale. I keep the first form's pointer and ask Find for it after each run, so a replacement gives a different address and fails. For "no_such_form_scene" the vector is already expected to be empty, and I add that Find gives nullptr for that name, because callers go through the lookup rather than the vector.

The owner test is named after the innermost location, yet its objects sit at most one sub-location down. Take an object "d" inside "inner", which is itself inside "sub". A lookup that descends one level only would answer &sub for it, and the present checks would all still pass. With the nested location, both the top list and the list of "sub" must answer &inner, and the list of "inner" must answer nullptr for an object that lives in "sub". I also repeat the question for inSub once "inner" exists, because adding a deeper location must not change the owner of an object outside it.

I declare "inner" on the stack after "sub", so it is destroyed first, while its parent is still alive. The object "d" is allocated with new under it and goes with its parent, the same ownership that the other objects in these tests probably rely on.

I leave the result of Show unchecked, because its declaration does not say what it returns for a form it declines to show, and the form's state answers the question I care about. GetOrCreate with an unknown name also stays out: it probably builds a whole location from a scene, and a missing location scene ends the program. The comment at the top of the file summarises what the tests cover, so it needs to mention when a form can be shown.

@@ -1,5 +1,6 @@
-// The sub-location list: registered forms keep the first of a name and are found from sub-locations, a form
-// without its scene is not registered, and an object's owner is the innermost location that holds it.
+// The sub-location list: registered forms keep the first of a name and are found from sub-locations, a form is
+// shown only while idle or closed, a form without its scene is not registered, and an object's owner is the
+// innermost location that holds it.
 #include "LocationsFixture.h"
 
 #include "sources/framework/cSublocationList.h"
@@ -33,14 +34,42 @@
     EXPECT_EQ(first->GetState(), cGameForm::kDisappear);
 }
 
+TEST_F(SublocationListTest, ADisappearingFormIsShownAgainOnlyOnceClosed) {
+    MakeLocation("top");
+    auto* form = new cGameForm("popup", location);
+    auto* other = new cGameForm("other", location);
+    cSublocationList::Register(form);
+    cSublocationList::Register(other);
+    // An idle form is inactive: there is nothing to hide.
+    cSublocationList::Close("popup");
+    EXPECT_EQ(form->GetState(), cGameForm::kIdle);
+    location->sublocations->Show("popup");
+    EXPECT_EQ(form->GetState(), cGameForm::kAppear);
+    EXPECT_EQ(other->GetState(), cGameForm::kIdle);
+    cSublocationList::Close("popup");
+    location->sublocations->Show("popup");
+    EXPECT_EQ(form->GetState(), cGameForm::kDisappear);
+    // Only the disappearing form closes.
+    other->Show();
+    location->sublocations->CloseDisappearingForms();
+    EXPECT_EQ(form->GetState(), cGameForm::kClosed);
+    EXPECT_EQ(other->GetState(), cGameForm::kAppear);
+    location->sublocations->Show("popup");
+    EXPECT_EQ(form->GetState(), cGameForm::kAppear);
+}
+
 TEST_F(SublocationListTest, AFormWithoutItsSceneIsNotRegistered) {
     MakeLocation("top");
     cSublocationList::RunForm("no_such_form_scene");
     EXPECT_TRUE(location->sublocations->registeredForms.empty());
+    EXPECT_EQ(cSublocationList::Find("no_such_form_scene"), nullptr);
     cSublocationList::RunForm("ispy_complete");
     ASSERT_EQ(location->sublocations->registeredForms.size(), 1u);
+    cGameForm* form = location->sublocations->registeredForms.front();
+    EXPECT_EQ(cSublocationList::Find("ispy_complete"), form);
     cSublocationList::RunForm("ispy_complete");
     EXPECT_EQ(location->sublocations->registeredForms.size(), 1u);
+    EXPECT_EQ(cSublocationList::Find("ispy_complete"), form);
 }
 
 TEST_F(SublocationListTest, TheOwnerIsTheInnermostLocation) {
@@ -54,6 +83,14 @@
     EXPECT_EQ(location->sublocations->FindOwnerForm(inSub), &sub);
     EXPECT_EQ(location->sublocations->FindOwnerForm(&outside), nullptr);
     EXPECT_EQ(sub.sublocations->FindOwnerForm(inTop), nullptr);
+    // A sub-location of the sub-location owns its objects, seen from either list above it.
+    cLocationForm inner("inner", &sub);
+    sub.sublocations->AddSublocation(&inner);
+    auto* inInner = new cGameObject("d", &inner);
+    EXPECT_EQ(location->sublocations->FindOwnerForm(inInner), &inner);
+    EXPECT_EQ(sub.sublocations->FindOwnerForm(inInner), &inner);
+    EXPECT_EQ(location->sublocations->FindOwnerForm(inSub), &sub);
+    EXPECT_EQ(inner.sublocations->FindOwnerForm(inSub), nullptr);
     EXPECT_EQ(location->sublocations->GetOrCreate("sub"), &sub);
 }
 
